DataProcessor::pollDevice() is declared to return true when the tick read a sample, but these tests ignore that result. They would still pass if it were always true, or if it reported alerts instead of samples. Please have the tests check the result for a tick with a sample and for each way a tick can go without one: nothing waiting, a read error, a short report and a device that is not open. The result should also be shown to be independent of warm-up, a raised alert, a running hold and the master switch.

pollDevice() is declared with a bool result, documented as true when the tick read a sample. The test helper tickWith queues a sample and calls processor->pollDevice(), but it is a void function, so the result is lost there. In ticksWithoutSample the second poll is a bare statement as well. Everything that test compares afterwards is the state the tick leaves behind: lastSample, the readouts, the filter estimate and the sample position. A wrong return value would go unnoticed in both places.

The gap matters because a caller that uses the result cannot tell from the tests whether it is reliable. The value is also easy to get wrong: a tick has several outcomes that look alike, such as whether a sample was read, whether there was motion and whether an alert went out. An implementation that returned the alert decision would leave the readouts and the hold count as they are, so checks on those alone could not catch it.

The simplest way to reach the result is to let tickWith return what pollDevice() returns. Tests that call it as a statement still compile and do the same thing, and a test that cares can wrap the call in QVERIFY or QCOMPARE. The alternative is to queue the sample and poll separately in every test that wants the result, but that repeats the two steps the helper exists to combine.

The table-driven ticksWithoutSample is the natural home for the negative cases, because its rows already cover nothing waiting, a read error, a short report and a device that is not open. Its second poll must return false in all four. Its first call needs more care: the fixture is built with kind != DeviceNotOpen, so in the row without a sensor even the queued 600 cannot be read. The expected result of that first call is therefore kind != DeviceNotOpen, not a plain true.

Two example inputs show the difference. In the "nothing waiting" row, the first tick has 600 queued and the second has nothing. At present the test then sees lastSample at 9999 and is satisfied whatever the two polls returned; with the new checks the first must return true and the second false. In the "device not open" row both calls must return false, although a 600 was queued for the first one.

That still leaves open whether the result follows the sample or the alert, so I want one separate case that moves the two apart. With sensitivity 100, trigger level 1 and samples of 65535, the first 20 ticks must return true while alertHoldCount stays at 0. The 21st returns true and raises the alert, which leaves the count at 2. An empty tick then returns false although the count steps to 3, and a further sample returns true while the hold only steps to 4. Neither an alert nor a moving hold count can then stand in for a sample.

The same case should cover the end of a hold and the master switch. With a hold window of 1 second the limit is 100 ticks, so I set the count to 100 and poll with nothing waiting. The count goes past the limit and returns to 0, while the result must still be false. With the hold over and alertEnabled turned off, a motion sample must return true and leave the count at 0. Setting the count directly keeps the case short, since stepping through a whole hold would tell nothing more about the return value.

Nothing in the program itself has to change, because the header already promises this behaviour and the tests only hold it to that promise. The existing comparisons in ticksWithoutSample stay as they are, with the new checks beside them. The comment at the top of the file lists what a test reads back after a poll, so it should mention the poll result too. The new case also needs its own entry among the private slots, since Qt Test only runs functions declared there.

@@ -1,7 +1,7 @@
 /*
  * Drives a DataProcessor by hand, one pollDevice() call per tick, against a fake HID sensor and a
  * main window that is never shown. A test queues a sample or a failure, polls, and reads back the
- * two readouts, the filter state and the window's alertHoldCount, which is where a raised alert
+ * poll result, the two readouts, the filter state and the window's alertHoldCount, where an alert
  * becomes visible. Settings are changed directly in the window's settings record between ticks,
  * and the hold tests rest on 100 ticks making up one second. Each test case builds its own
  * Fixture, which resets the fake first.
@@ -49,11 +49,11 @@
     uint raw() { return shownValue(w(), w().ui->USBoutraw); }
     uint output() { return shownValue(w(), w().ui->FilterOut); }
 
-    // One tick with a sample waiting.
-    void tickWith(unsigned sample)
+    // One tick with a sample waiting; returns what the poll returned.
+    bool tickWith(unsigned sample)
     {
         fakehid::queueSample(sample);
-        processor->pollDevice();
+        return processor->pollDevice();
     }
 
     FakePlatform platform;
@@ -85,6 +85,7 @@
     void settingsAreReadEverySample();
     void ticksWithoutSample_data();
     void ticksWithoutSample();
+    void pollResultFollowsTheSampleOnly();
     void holdTimeSpacesAlerts_data();
     void holdTimeSpacesAlerts();
     void masterSwitchOffRaisesNothing();
@@ -165,7 +166,8 @@
 {
     QFETCH(NoSampleKind, kind);
     Fixture f(kind != DeviceNotOpen);
-    f.tickWith(600);
+    // Without an open device the queued 600 cannot be read, and the poll has to say so.
+    QCOMPARE(f.tickWith(600), kind != DeviceNotOpen);
     // The marker 9999 must not reach the filter, or one missed read would pull the estimate far
     // off; so the filter is compared with this value afterwards.
     const double estimate = f.processor->filter.x;
@@ -176,7 +178,7 @@
     case ShortReport: fakehid::queueReport({0x00, 0x00, 0x58}); break;
     case DeviceNotOpen: break;
     }
-    f.processor->pollDevice();
+    QVERIFY(!f.processor->pollDevice());
     QCOMPARE(f.processor->lastSample, 9999u);
     QCOMPARE(f.raw(), 9999u);
     QCOMPARE(f.output(), 9999u);
@@ -184,6 +186,35 @@
     // With the device not open, even the 600 queued for the first tick was never read, so the
     // position stays at 0.
     QCOMPARE(f.processor->samplePosition, kind == DeviceNotOpen ? 0u : 1u);
+}
+
+// The poll result tells whether a sample was read, whatever the alert and
+// the hold count do on the same tick.
+void DataProcessorTest::pollResultFollowsTheSampleOnly()
+{
+    Fixture f;
+    f.settings().kestrinSensitivity = 100;
+    f.settings().kestrinTrigLevel = 1;
+    f.settings().alertHoldWindow = 1;
+    for (int tick = 1; tick <= 20; ++tick) {
+        QVERIFY(f.tickWith(65535));
+        QCOMPARE(f.w().alertHoldCount, 0);
+    }
+    QVERIFY(f.tickWith(65535));  // the first alert
+    QCOMPARE(f.w().alertHoldCount, 2);
+    // During the hold the count steps with and without a sample.
+    QVERIFY(!f.processor->pollDevice());
+    QCOMPARE(f.w().alertHoldCount, 3);
+    QVERIFY(f.tickWith(65535));
+    QCOMPARE(f.w().alertHoldCount, 4);
+    // An empty tick that ends the hold is still an empty tick.
+    f.w().alertHoldCount = 100;
+    QVERIFY(!f.processor->pollDevice());
+    QCOMPARE(f.w().alertHoldCount, 0);
+    // Motion that the master switch keeps quiet was read all the same.
+    f.settings().alertEnabled = false;
+    QVERIFY(f.tickWith(65535));
+    QCOMPARE(f.w().alertHoldCount, 0);
 }
 
 // Every sample from the 21st on is motion at sensitivity 100 and trigger
